The host-loop tests in the Windows C interface suite go wrong when something fails. If GetMessage returns 0 or -1, the simulated host loop stops without a word, so the half second that should show no further events proves nothing. If the callback meant to destroy the control does not run in time, the test has already given the control up. The control then stays alive, with a callback pointing into a finished test. An early end of the loop should fail the test, and a control that its callback has not destroyed should be destroyed with the test.

RunHostLoop stands in for a GUI program's message loop, and the tests use it in two ways. One is to wait until an event has arrived. The other is to let the loop run for half a second with a done() that always gives false, so that any event wrongly still on its way has a chance to show up. The second use only means something if the loop really runs for that long.

At present the loop condition contains GetMessageW(&msg, nullptr, 0, 0) > 0, and the function returns void. GetMessageW gives 0 for WM_QUIT and -1 for an error, and both make the condition false. The loop then leaves exactly as if its time had run out, and the caller is not told.

Take the destroy-inside-a-callback test with a WM_QUIT arriving at the start of the half second. Today GetMessageW gives 0, RunHostLoop returns at once, and the events still equal "CallStateChanged 1 3". That check passes although the events behind the first were never given a chance to be delivered. With the new code the same call gives a failed result with the text "GetMessage ended the loop with 0", and the expectation around it fails.

The timer has a milder form of the same problem. ASSERT_NE inside a void helper records a failure, but it only returns from the helper, so the test carries on as though the loop had run. Returning an ::testing::AssertionResult covers both cases: the helper says why it could not run, and the failure appears at the line of the test that needed the loop. gtest is already in use here, so this needs no new machinery.

I considered making a time-out a failure as well, but that does not fit this helper. In the half-second runs, reaching the deadline is the wanted outcome. In the waiting runs, the checks that follow already fail when the event is missing, because they look at the recorded events or at nest.inner. So RunHostLoop succeeds when done() holds or the time is up, and fails only when there is no timer or GetMessage ends it early. The comment above it has to say so.

The second problem is ownership. In the nested-pump test, c.control is set to nullptr before the loop starts, on the assumption that the callback will destroy the control. If the first event does not arrive within 5 seconds, nest.seen stays 0 and nobody calls voxtrel_destroy. The control keeps its window on this thread and keeps a callback whose user pointer is &nest, a local of a test that has returned. A later test that runs a message loop on the same thread can then dispatch the late event into that dead object, and the failure shows up in the wrong place or as a crash.

The clean rule is that c owns the control until the moment the callback destroys it. I let Nest point to the Connected object instead of holding a copy of the control pointer and the peer pointer, and the inner callback calls voxtrel_destroy on the result of std::exchange(owner.control, nullptr). In the normal run nest.seen reaches 2, owner.control becomes null inside the callback, and the destructor of Connected passes null to voxtrel_destroy, which ignores it. In the failing run with nest.seen at 0, c.control is still the live control and goes away with c.

Clearing c.control after the first loop, depending on nest.inner, would look simpler but leaves a hole. If the nested pumping gives up before the second event comes, the outer callback returns with nest.inner false, and the half-second run may still deliver that event and destroy the control. A pointer decided on earlier would then be destroyed a second time. Clearing it at the point of destruction is right whichever loop runs the callback. The outer callback is safe too, since its for loop tests n->inner before it pumps again.

The other test gets its control through DestroyInsideTheFirstOfThreeEvents, which hands over ownership and stores the pointer in the recorder's destroyOnFirst. The recorder sets that member to null just before it destroys the control, so after the waiting loop the member tells which case applies. Assigning std::exchange(c.recorder.destroyOnFirst, nullptr) to c.control gives null when the callback ran, and the live control otherwise. It also disarms the recorder, so an event arriving during the half-second run is only recorded and cannot destroy a control that c owns again.

The order of destruction needs a look, because nest is declared after c and is therefore gone when c destroys the control. That is fine: voxtrel_destroy drops every event still on its way, so no callback reaches nest from there. In the other test the recorder is a member of Connected and outlives the destructor's body.

Every check that exists stays, and the callback sequence on a good run is the same. What the tests additionally pin down is that each host loop, whether waiting or just running on, is not cut short by GetMessage. The library probably never posts WM_QUIT itself, since that would end its host's program, so I expect the new expectations to hold. The only new include is <utility>, for std::exchange.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 
 #include "../capi_test_support.h"
 
@@ -11,17 +12,25 @@
 using namespace voxtrel::capi_testing;
 
 // The host's own loop, as a GUI program runs it, until done() or seconds passed: GetMessage and
-// DispatchMessage only, never voxtrel_pump. A thread timer wakes it to look at both.
-void RunHostLoop(const std::function<bool()>& done, double seconds) {
+// DispatchMessage only, never voxtrel_pump. A thread timer wakes it to look at both. A failure
+// when the loop could not run that long; a time-out is none, the caller checks what it waited for.
+::testing::AssertionResult RunHostLoop(const std::function<bool()>& done, double seconds) {
     const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
-    ASSERT_NE(tick, 0u);
+    if (tick == 0) return ::testing::AssertionFailure() << "no timer for the host's loop";
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     MSG msg;
-    while (!done() && GetTickCount64() < deadline && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!done() && GetTickCount64() < deadline) {
+        // 0 stands for WM_QUIT, -1 for an error: either ends the loop before its time.
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            KillTimer(nullptr, tick);
+            return ::testing::AssertionFailure() << "GetMessage ended the loop with " << got;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     KillTimer(nullptr, tick);
+    return ::testing::AssertionSuccess();
 }
 
 // Every message left to the session after the control is gone, then the end of the connection;
@@ -41,7 +50,7 @@
     ASSERT_EQ(c.ok, 1);
     c.peer.Send(Notification("callstatechanged", StringParam("7") + IntParam(3)) +
                 Notification("messageplayed", StringParam("7")));
-    RunHostLoop([&] { return c.recorder.events.size() >= 2; }, 5);
+    EXPECT_TRUE(RunHostLoop([&] { return c.recorder.events.size() >= 2; }, 5));
     EXPECT_EQ(c.recorder.events, (Events{"CallStateChanged 7 3", "MessagePlayed 7"}));
     for (size_t i = 0; i < c.recorder.threads.size(); ++i)
         EXPECT_EQ(c.recorder.threads[i], std::this_thread::get_id()) << i;
@@ -52,11 +61,14 @@
     ASSERT_EQ(c.ok, 1);
     // The callback pumps once, then destroys the control twice and finds it refused.
     c.DestroyInsideTheFirstOfThreeEvents();
-    RunHostLoop([&] { return !c.recorder.events.empty(); }, 5);
+    EXPECT_TRUE(RunHostLoop([&] { return !c.recorder.events.empty(); }, 5));
+    // Null once the callback has run; otherwise the control is still alive and goes back to c,
+    // so that it does not outlive the recorder its callbacks write to.
+    c.control = std::exchange(c.recorder.destroyOnFirst, nullptr);
     EXPECT_EQ(c.recorder.events, Events{"CallStateChanged 1 3"});
     // The loop goes on: the control is freed from it, and the events behind the first are
     // dropped with it.
-    RunHostLoop([] { return false; }, 0.5);
+    EXPECT_TRUE(RunHostLoop([] { return false; }, 0.5));
     EXPECT_EQ(c.recorder.events, Events{"CallStateChanged 1 3"});
     EXPECT_TRUE(ConnectionEnds(c.peer, 5));
 }
@@ -65,11 +77,10 @@
     Connected c;
     ASSERT_EQ(c.ok, 1);
     struct Nest {
-        voxtrel_control* control;
-        FakePeer* peer;
+        Connected* owner;  // owns the control until the second event destroys it
         int seen = 0;
         bool inner = false;
-    } nest{c.control, &c.peer};
+    } nest{&c};
     // The first event, run by the host's loop, lets the worker go on (a new window drops the
     // event in hand), has a second one sent and pumps; the second, run by that pump, destroys
     // the control. The pump returns first, then the outer callback, still inside the delivery.
@@ -77,24 +88,24 @@
                   c.control,
                   [](void* user, const char*) {
                       auto* n = static_cast<Nest*>(user);
+                      Connected& owner = *n->owner;
                       if (++n->seen == 1) {
-                          voxtrel_destroy_window(n->control);
-                          EXPECT_EQ(voxtrel_create_window(n->control), 1);
-                          n->peer->Send(Notification("messageplayed", StringParam("2")));
+                          voxtrel_destroy_window(owner.control);
+                          EXPECT_EQ(voxtrel_create_window(owner.control), 1);
+                          owner.peer.Send(Notification("messageplayed", StringParam("2")));
                           for (int i = 0; i < 250 && !n->inner; ++i)
-                              voxtrel_pump(n->control, 20);
+                              voxtrel_pump(owner.control, 20);
                       } else {
                           n->inner = true;
-                          voxtrel_destroy(n->control);
+                          voxtrel_destroy(std::exchange(owner.control, nullptr));
                       }
                   },
                   &nest),
               1);
     c.peer.Send(Notification("messageplayed", StringParam("1")));
-    c.control = nullptr;
-    RunHostLoop([&] { return nest.seen >= 1; }, 5);
+    EXPECT_TRUE(RunHostLoop([&] { return nest.seen >= 1; }, 5));
     EXPECT_TRUE(nest.inner);
-    RunHostLoop([] { return false; }, 0.5);
+    EXPECT_TRUE(RunHostLoop([] { return false; }, 0.5));
     EXPECT_EQ(nest.seen, 2);
     EXPECT_TRUE(ConnectionEnds(c.peer, 5));
 }
